The save test covers only file names whose .png or .jpg extension picks the format. Saving under a .jpeg name, and saving with the format stated by the caller, have no case there. Cover both, so that a wrong choice of format fails the test.

The loop runs over two cases, play_RenderedImage.png and RenderedImage.jpg, and passes only a file name and a callback to saveToFile. That overload takes the format from the extension. RenderTexture also declares an overload that takes a Format, and its header names .jpeg as a third accepted extension. This loop reaches neither of them, so a mistake in either would go unnoticed here.

I extend the existing table instead of writing a second test, because each new case needs the same treatment: stamp the canvas, request the save, clear the canvas, confirm that no file exists yet, then step. Case gets an optional format that is empty by default, so the two present entries keep their text and still go through the extension overload. An additional Format value meaning "from the extension" is not possible without touching the header, and std::optional expresses the same thing locally. It needs its own standard include.

For the stated format I choose names without an extension, named_png and named_jpeg, so the name cannot decide the result. The stamp leaves the corner at (38, 28) unpainted, so alpha tells the formats apart: named_png with Format::PNG expects 0 there, and named_jpeg with Format::JPEG expects 255. If the stated format were ignored and both files came out alike, one of the two cases would fail. Today neither name is tried at all. RenderedImage.jpeg has an empty format, goes through the extension overload and expects 255, as RenderedImage.jpg does.

Every case needs a distinct file name, because the loop expects that the file does not exist before driver->step(), and a file from an earlier case would break that check. The callback becomes a named lambda so that both overloads receive the same one. It still captures locals of the loop body by reference, and these stay alive through driver->step(). Reading a file back without an extension relies on IMG_Load recognising PNG and JPEG by content, which SDL_image does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/journal.h"
 #include "engine/base/log.h"
@@ -119,10 +120,16 @@
     struct Case {
         const char* file;
         bool alphaKept;
+        // Empty: the format follows from the file's extension.
+        std::optional<RenderTexture::Format> format = {};
     };
     // The stamp covers 0..20 both ways, so the corner at (38, 28) is unpainted. PNG keeps its
-    // alpha of 0, while JPEG has no alpha channel and reads back as 255.
-    for (const Case& c : {Case{"play_RenderedImage.png", true}, Case{"RenderedImage.jpg", false}}) {
+    // alpha of 0, while JPEG has no alpha channel and reads back as 255. The names without an
+    // extension leave the stated format as the only thing that can decide.
+    for (const Case& c : {Case{"play_RenderedImage.png", true}, Case{"RenderedImage.jpg", false},
+                          Case{"RenderedImage.jpeg", false},
+                          Case{"named_png", true, RenderTexture::Format::PNG},
+                          Case{"named_jpeg", false, RenderTexture::Format::JPEG}}) {
         SCOPED_TRACE(c.file);
         RenderTexture* canvas = RenderTexture::create(40, 30);
         canvas->render(stamp({200, 50, 50, 255}, {10, 10}, 20));
@@ -131,7 +138,11 @@
         std::string path;
         // The callback runs during the later step and writes to these locals, which therefore have
         // to be declared inside the loop but outlive driver->step().
-        canvas->saveToFile(c.file, [&](bool result, const std::string& p) { ++calls, ok = result, path = p; });
+        auto done = [&](bool result, const std::string& p) { ++calls, ok = result, path = p; };
+        if (c.format)
+            canvas->saveToFile(c.file, *c.format, done);
+        else
+            canvas->saveToFile(c.file, done);
         canvas->clear({0, 255, 0, 255});  // drawn after the request: not in the file
         EXPECT_FALSE(std::filesystem::exists(writableDir + "/" + c.file)) << "written before the frame's draw";
         driver->step();
